When storing one note fails after OK, the notes written before it still count as unsaved, so pressing OK again inserts the new ones among them a second time. After such a failure, the grid should show the stored notes as the database has them and keep the unstored edits pending, with unstored new notes at the end. The failed note should be current, and the error should still reach the user.

sBitBtn1Click walks changedRows_ and calls InsertDayNote for a row whose id is 0 and UpdateDayNote for any other row. Nothing in the loop records that a row has been stored. An exception from either call leaves the handler before readNotes runs, so changedRows_ still holds every row and each inserted row still carries id 0. No commit stands in this handler, so each call probably commits its own note. That has to be checked, because the fix relies on earlier notes surviving a later failure.

Take changedRows_ as {1, 4}, where row 1 is a new note and row 4 holds the note with id 12, which another workstation has locked. Today row 1 is inserted, the update of note 12 throws, and the set is still {1, 4}. The next OK inserts row 1 again, which leaves two copies of it. With the new loop, row 1 leaves the set as soon as it is stored. After the failure the grid is reread, so the inserted note has its real id, and only the row of note 12 is marked, still with the edited text. The next OK therefore performs a single update.

Erasing stored rows from the set is not enough by itself. InsertDayNote returns void, so the grid would keep id 0 for a stored note, and a later edit of that row would insert it again. Rereading supplies the id without changing the interface of InsertDayNote. Because readNotes clears changedRows_ and replaces the cells, I copy the unstored notes first and put them back afterwards. Row numbers can shift when the grid is reread, so existing notes are found by id. New notes go at the end, where no recorded row number has to move.

A changed note that has meanwhile been deleted elsewhere no longer has a row. It gets one at the end with its old id, so its text is not lost and the next OK still attempts an update. If the database holds no notes and the first of two new rows fails, the reread gives 0 rows, the two notes return as rows 0 and 1, and row 0 becomes current. updateDeleteButton has to run again then, since readNotes has just updated it for an empty grid. filling_ is set while the rows are restored, and they are marked explicitly.

I catch every exception type, because a conversion failure leaves the same half-finished state as a database error, and I rethrow it so that the error display still gets it. If the reread itself throws, that error replaces the first one, but the stored rows are already out of the set. After a lost connection, further calls end with the same silent exception, so no second message appears. A test should make the second of two writes fail, then check the pending text, the current row and the rethrown error, and confirm that another OK creates no duplicate.

@@ -25,6 +25,19 @@
 // stored yet.
 constexpr int IdRole = Qt::UserRole;
 constexpr auto NoteDateFormat = "dd.MM.yyyy";
+
+// The row of the note with that id; for a new note, or one no longer in the grid, a row added at
+// the end.
+int rowForNote(QTableWidget& grid, std::int32_t id) {
+    const int rows = grid.rowCount();
+    for (int row = 0; id != 0 && row < rows; ++row) {
+        if (grid.item(row, TVELDayinfo::ColDate)->data(IdRole).toInt() == id) {
+            return row;
+        }
+    }
+    grid.insertRow(rows);
+    return rows;
+}
 
 // A note's date as the clinic writes it, whatever the workstation's format.
 class TNoteDateDelegate : public QStyledItemDelegate {
@@ -203,15 +216,39 @@
 
 void TVELDayinfo::sBitBtn1Click() {
     cxGrid->setCurrentIndex(QModelIndex()); // an open editor hands its text to the row
+    const QString label = ui::fieldLabel(text("ColText"));
     // Rows are written in ascending order, and each row's id decides between insert and update.
-    for (const int row : changedRows_) {
-        const scheduling::DayNote note = noteOfRow(row);
-        const QString label = ui::fieldLabel(text("ColText"));
-        if (note.id == 0) {
-            scheduling::InsertDayNote(connection_, note, label);
-        } else {
-            scheduling::UpdateDayNote(connection_, note, label);
+    // A stored row leaves changedRows_ at once, so a later failure does not write it again.
+    while (!changedRows_.empty()) {
+        const scheduling::DayNote note = noteOfRow(*changedRows_.begin());
+        try {
+            if (note.id == 0) {
+                scheduling::InsertDayNote(connection_, note, label);
+            } else {
+                scheduling::UpdateDayNote(connection_, note, label);
+            }
+        } catch (...) {
+            // The reread gives the notes inserted so far their ids; the failed note and those
+            // after it are put back as pending, and the failed one becomes current.
+            std::vector<scheduling::DayNote> unstored;
+            for (const int changed : changedRows_) {
+                unstored.push_back(noteOfRow(changed));
+            }
+            readNotes();
+            int failedRow = -1;
+            filling_ = true;
+            for (const scheduling::DayNote& kept : unstored) {
+                const int row = rowForNote(*cxGrid, kept.id);
+                setRow(row, kept);
+                changedRows_.insert(row);
+                failedRow = failedRow < 0 ? row : failedRow;
+            }
+            filling_ = false;
+            cxGrid->setCurrentCell(failedRow, ColText);
+            updateDeleteButton();
+            throw;
         }
+        changedRows_.erase(changedRows_.begin());
     }
     // Rereads so that the grid holds the stored state, including the ids of the inserted notes,
     // before the dialog is accepted.
